When a sync date or time is written in the right form but has an impossible part, such as 02/30/2001, 25/12/2001, 10:75 or 22:31pm, the failure only repeats the general advice on how to write one. That is no help to somebody who has followed the advice already. For such a text the failure should also say which part is out of range, what range is allowed and what was given. The present sentence should stay at the front, and a text in another form should get that sentence alone. Which texts are accepted, and the stamps they give, must not change.

`ToSyncTimestamp` throws a `SyncTimestampError` when one of its two texts cannot be read, and the header promises that `text()` says which field and why. The present code keeps the first half of that promise and only sometimes the second. `dateFailure` and `timeFailure` receive nothing but the typed text, so all they can do is quote it and give general advice.

The cause is the return type of the readers. `readSyncDate` answers `std::nullopt` both when the regular expression does not match and when the `QDate` built from the three numbers is invalid. `readSyncTime` does the same for a text of another form, a minute above 59 and an hour above 23, and `readTwelveHourTime` does it for an hour outside 1 to 12. By the time `ToSyncTimestamp` throws, the knowledge of which check failed is gone.

The date 02/30/2001 shows the effect. The form matches, `QDate(2001, 2, 30)` is invalid, and the user reads: "02/30/2001" is not a date; use month/day/year, e.g. 03/04/2001. The text already is month/day/year, so the advice points at the wrong problem. With the change, the same sentence is followed by: In that month the day must be 1 to 28, not 30.

A likelier slip is 25/12/2001, typed by somebody used to putting the day first. Today it gets the same general sentence. The new sentence after it is: The month goes first and must be 1 to 12, not 25. I mention the order there on purpose, because a month above 12 is most often a swapped day, and the bare range would leave the user to work that out.

For times, 22:31pm mixes the two notations. The half-day marker sends it to `readTwelveHourTime`, where 22 is greater than 12 and the answer is an empty optional. The new code adds that with am or pm the hour must be 1 to 12, not 22. Without a marker, 25:00 gets the other range, 0 to 23. I keep these as two sentences, since a single sentence covering both notations would tell the writer of 22:31pm that 22 is within one of the ranges.

The public signatures have to stay. `readSyncDate` and `readSyncTime` return optionals that the completion step tests as plain yes-or-no answers, and the header is not part of this work. So I introduce an internal `Parsed` template that holds the optional value and a reason, and I let `parseDate` and `parseTime` do the reading. The two public functions become thin wrappers that return only the value.

The obvious alternative is to leave the readers alone and have the failure functions take the text apart again to find the reason. That would put the same rules in two places, and the explanation could drift away from the check that actually refused the text. With `Parsed`, the branch that refuses a text also builds its reason. For the same reason the upper limits of the month, hour and minute become named constants, used both in the condition and in the sentence.

Splitting the single `date.isValid()` test into separate checks must not change which dates pass. After the form matches, the year has four digits and the month and day have one or two, so none of the numbers is negative. A `QDate` from such numbers is invalid when the month is outside 1 to 12, the year is 0, or the day is outside the month. Those are the three checks `parseDate` makes, with `daysInMonth()` of the first of the month supplying the last day, so leap years still come from Qt.

The order of those checks matters in one respect. `daysInMonth()` only means something for a valid date, so the month and the year have to be tested before the first of the month is built. If the year 0000 reached the day check, the limit would be 0 and the sentence would be nonsense. The year therefore gets its own reason, which says that it must be 1 or later, not 0.

When several parts are wrong, only the first one found is named. For a time, that keeps the present order, in which the minute is tested before the hour, so 25:75 is told about the 75. Listing all faults at once would need a collection of reasons and a way to join them, and the user can correct one part and see the next message.

A text that does not match the form gives an empty reason, and `withReason` then returns the general sentence untouched. That sentence is the right answer there, because the problem really is the form. Where there is a reason, I append it after a space instead of rewriting the first sentence. Whatever recognises the failure by its opening words still works, and existing translations of the two general sentences still apply, because their source strings do not change.

The new sentences go through `QCoreApplication::translate` in the same "SyncTimestamp" context. Since `outOfRange` receives the sentence as a parameter, the literals are marked with `QT_TRANSLATE_NOOP` where they are written, so that the translation tools can find them. Until somebody translates them, a translated wizard shows the added sentence in English. The typed text itself never passes through the second formatting step: `withReason` concatenates, so a percent sign in the user's input cannot be taken for a placeholder.

What a caller of `ToSyncTimestamp` notices is a longer `text()` for these inputs. The exception type stays the same, and the date is still examined before the time, so a call with both wrong still reports the date. The reset of the last sync passes its texts straight to this function, so its failures gain the reason without any work there. Whether the page that shows the message has room for a second sentence still has to be checked, though a message of this length probably wraps.

Tests should pin the full text for 02/30/2001, 25/12/2001, 10:75, 25:00 and 22:31pm, and for 0:15am to cover the lower end of the twelve-hour range. 02/29/2000 should still be read and 02/29/2001 should be refused with a limit of 28, which fixes the use of the real month length. One text of another form, such as 2001-03-04, should give exactly the general sentence with nothing after it. The existing cases for accepted texts should hold as they are.

@@ -10,6 +10,12 @@
 constexpr qint64 MSecsPerMinute = 60 * 1000;
 constexpr double FractionScale = 100000.0;  // the fraction of the day keeps five decimals
 
+// The limits a typed date or time is held to, shared by each check and the reason it gives.
+constexpr int MonthsPerYear = 12;
+constexpr int HoursPerHalfDay = 12;
+constexpr int LastHourOfDay = 23;
+constexpr int LastMinuteOfHour = 59;
+
 // Day 0 of the sync timestamp, as the engine counts days.
 QDate dayZero() {
     return QDate(1899, 12, 30);
@@ -25,6 +31,21 @@
 }
 qint64 lastWritableDay() {
     return dayZero().daysTo(QDate(9999, 12, 31));
+}
+
+// What a typed text reads as. Without a value, the reason says which part is out of range; it is
+// empty for a text of another form, since the failure describes the form anyway.
+template <typename Value>
+struct Parsed {
+    std::optional<Value> value;
+    QString reason;
+};
+
+QString withReason(const QString& failure, const QString& reason) {
+    if (reason.isEmpty()) {
+        return failure;
+    }
+    return failure + QLatin1Char(' ') + reason;
 }
 
 QString dateFailure(const QString& text) {
@@ -39,12 +60,22 @@
         .arg(text);
 }
 
-std::optional<QTime> readTwelveHourTime(int hour, int minute, const QString& half) {
-    if (hour < 1 || hour > 12) {
-        return std::nullopt;
+// No value, because one part of the text is out of range. The sentence, marked for translation
+// by the caller, takes the limit as %1 and the given number as %2.
+template <typename Value>
+Parsed<Value> outOfRange(const char* sentence, int limit, int given) {
+    return {std::nullopt,
+            QCoreApplication::translate("SyncTimestamp", sentence).arg(limit).arg(given)};
+}
+
+Parsed<QTime> readTwelveHourTime(int hour, int minute, const QString& half) {
+    if (hour < 1 || hour > HoursPerHalfDay) {
+        return outOfRange<QTime>(
+            QT_TRANSLATE_NOOP("SyncTimestamp", "With am or pm the hour must be 1 to %1, not %2."),
+            HoursPerHalfDay, hour);
     }
     const bool afternoon = half.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
-    return QTime(hour % 12 + (afternoon ? 12 : 0), minute);
+    return {QTime(hour % HoursPerHalfDay + (afternoon ? HoursPerHalfDay : 0), minute), {}};
 }
 
 // Whole days since day 0, plus the minute of the day as a fraction cut to five decimals.
@@ -61,55 +92,84 @@
 
 SyncTimestampError::SyncTimestampError(const QString& text) : UserError(text) {}
 
-std::optional<QDate> readSyncDate(const QString& text) {
+namespace {
+
+Parsed<QDate> parseDate(const QString& text) {
     // "M/d/yyyy" and "mm/dd/yyyy": one- or two-digit month and day, four-digit year.
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const QDate date(match.captured(3).toInt(), match.captured(1).toInt(),
-                     match.captured(2).toInt());
-    if (!date.isValid()) {
-        return std::nullopt;
-    }
-    return date;
-}
-
-std::optional<QTime> readSyncTime(const QString& text) {
+        return {};
+    }
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    if (month < 1 || month > MonthsPerYear) {
+        return outOfRange<QDate>(
+            QT_TRANSLATE_NOOP("SyncTimestamp", "The month goes first and must be 1 to %1, not %2."),
+            MonthsPerYear, month);
+    }
+    if (year < 1) {
+        return outOfRange<QDate>(
+            QT_TRANSLATE_NOOP("SyncTimestamp", "The year must be %1 or later, not %2."), 1, year);
+    }
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay) {
+        return outOfRange<QDate>(
+            QT_TRANSLATE_NOOP("SyncTimestamp", "In that month the day must be 1 to %1, not %2."),
+            lastDay, day);
+    }
+    return {QDate(year, month, day), {}};
+}
+
+Parsed<QTime> parseTime(const QString& text) {
     // "hh:mmam", also with a blank before the half-day marker, upper-case markers, one-digit
     // hours, or a 24-hour "HH:mm" without any marker.
     static const QRegularExpression form(
         QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?: ?(am|pm|AM|PM))?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        return std::nullopt;
+        return {};
     }
     const int hour = match.captured(1).toInt();
     const int minute = match.captured(2).toInt();
-    if (minute > 59) {
-        return std::nullopt;
+    if (minute > LastMinuteOfHour) {
+        return outOfRange<QTime>(
+            QT_TRANSLATE_NOOP("SyncTimestamp", "The minutes must be 00 to %1, not %2."),
+            LastMinuteOfHour, minute);
     }
     const QString half = match.captured(3);
     if (!half.isEmpty()) {
         return readTwelveHourTime(hour, minute, half);
     }
-    if (hour > 23) {
-        return std::nullopt;
-    }
-    return QTime(hour, minute);
+    if (hour > LastHourOfDay) {
+        return outOfRange<QTime>(
+            QT_TRANSLATE_NOOP("SyncTimestamp", "The hour must be 0 to %1, not %2."),
+            LastHourOfDay, hour);
+    }
+    return {QTime(hour, minute), {}};
+}
+
+}  // namespace
+
+std::optional<QDate> readSyncDate(const QString& text) {
+    return parseDate(text).value;
+}
+
+std::optional<QTime> readSyncTime(const QString& text) {
+    return parseTime(text).value;
 }
 
 double ToSyncTimestamp(const QString& dateText, const QString& timeText) {
-    const std::optional<QDate> date = readSyncDate(dateText);
-    if (!date) {
-        throw SyncTimestampError(dateFailure(dateText));
-    }
-    const std::optional<QTime> time = readSyncTime(timeText);
-    if (!time) {
-        throw SyncTimestampError(timeFailure(timeText));
-    }
-    return syncTimestamp(*date, *time);
+    const Parsed<QDate> date = parseDate(dateText);
+    if (!date.value) {
+        throw SyncTimestampError(withReason(dateFailure(dateText), date.reason));
+    }
+    const Parsed<QTime> time = parseTime(timeText);
+    if (!time.value) {
+        throw SyncTimestampError(withReason(timeFailure(timeText), time.reason));
+    }
+    return syncTimestamp(*date.value, *time.value);
 }
 
 double LocalStamps::of(const QDateTime& reading) {
